On the staff card, btn_前進 and btn_後退 move one code at a time. Someone at the start of a long list who wants its last member has to click through the codes in between, or already know the last code. Holding Shift while clicking btn_前進 should go to the last staff member, and btn_後退 with Shift to the first, whatever code the card shows, even a blank or unregistered one. The jump keeps to the office of the run as the single step does, and its question should name the destination. Clicks without Shift stay as they are.

The two click handlers each do one thing. btn_前進_Click takes the code in f.コード, asks 次担当者get for the code after it and hands the result to 移動 with a question. btn_後退_Click does the same with 前担当者get. Neither handler looks at how the button was clicked, so a click with Shift held is treated like any other and moves one code.

That is fine for looking at a neighbour and poor for reaching an end of the list. Suppose the run works for the head office and M担当者 holds 00001, 00002, 00003 and 00050. With 00002 on the card, Shift and btn_前進 give 00003 today, because the statement asks for the smallest code above 00002. With the new handler the same click gives 00050. In a table of several hundred members, that saves several hundred clicks.

I read the modifier with QGuiApplication::keyboardModifiers inside the handler. The buttons are connected to the handlers through lambdas that pass just the context and the form, and the header declares the handlers with those two parameters. Passing the modifier as an argument would change that header and the wiring. New buttons for first and last would need the form class to change too. Reading the key state at the click keeps the whole feature here, and a click without Shift takes the same branch it always took.

The cheapest statement for a jump would be the existing one with its sort order turned round: everything above the current code, highest first. I decide against it because it depends on where the card stands. If the user has typed 00060, which is not registered, nothing lies above it and the jump to the last member would stay on 00060. On a blank card nothing sorts below the empty text, so the jump to the first member would find nothing either. A user who asks for the first or last member means the end of the list, not the end of what remains in one direction.

So 端担当者get selects the top code without comparing it to the current one, ascending for 先頭 and descending for 末尾. With the four codes above, 00060 on the card and Shift with btn_前進, the result is 00050, although that is numerically a step back. A blank card with Shift and btn_後退 gives 00001. Without Shift, both cases still find no neighbour and get their own code back, as now.

Leaving out the code comparison has one consequence for the office clause. 事業所条件 returns a text that starts with AND, which works because both existing statements already have a WHERE in front of it. The jump has no other condition, so its office clause must start with WHERE. I let the caller pass the leading word. The alternative is a dummy condition that is always true, just to have something to attach AND to, and that reads worse and depends on how each dialect evaluates it. For the two existing callers the assembled text stays the same to the character, since they pass AND with the same blanks around it.

When the run's office is the head office, 事業所条件 still returns the empty text before it uses the leading word. The jump statement then has no WHERE at all and goes directly from the table name to ORDER BY, which is the intended walk through all offices. For an office such as 002, both ends are those of office 002, even if the card currently shows someone from another office.

The jump keeps the existing answers for the cases where there is nothing to go to. For a dialect that 既知の方言 does not accept, 端担当者get returns the code it was given, like the two step functions. If the office has no staff, or the statement cannot be run, 隣get falls back to the given code. 移動 compares the target with f.コード, so it treats that as no move. The same comparison covers a jump to the last member when the card already shows the last member.

移動 itself needs no new logic, because it already takes a target code and a question text. The existing questions speak of moving forward or back, which would be misleading before a jump across the whole list. The jumps therefore pass their own texts, クリアし末尾へ移動しますか？ and クリアし先頭へ移動しますか？. The question is probably asked when the card holds typed input, so it is the last chance to notice that Shift was held by accident, and the destination should be in it.

Some comments need to follow. The one above 移動 speaks of one step in either direction, the one above 隣get speaks of the neighbour's code alone, and the opening line of the file lists just next, previous and the next free code. I widen all three. The helper that reads Shift gets a short name of its own, 端指定, so that both handlers state the choice in the same words. It tests for Shift alone, so Ctrl held together with Shift still means a jump.

A test should pin the jumps with the four codes: from 00002 to 00050 and to 00001, from an unregistered 00060 to 00050, and from a blank card to 00001. A second set needs rows in two offices and a run for one of them, because the WHERE form of the office clause is new and a mistake there would either break the statement or leak into the other office. It should also run once as the head office, where the statement has no WHERE. I expect the statement translation to accept that form, since its declared rule for TOP does not mention a condition, but this still has to be checked on each engine.

The plain clicks deserve a check too: from 00002 without Shift the results stay 00003 and 00001. A test can send the click with the Shift modifier to the real button, which probably sets the key state that QGuiApplication reports, whereas calling the handler directly exercises the single step. The remaining weakness is that nothing on the card announces the Shift click, so users have to be told about it. I accept that here, because a visible hint belongs with the form that builds the buttons.

@@ -1,4 +1,5 @@
-// Next and previous staff member, and the next free code.
+// Next and previous staff member, the first and the last one, and the next
+// free code.
 
 #include "staff/mod担当者移動.h"
 
@@ -8,17 +9,21 @@
 #include "staff/mod担当者登録.h"
 #include "toolkit/mod項目編集.h"
 
+#include <QGuiApplication>
+
 namespace {
 
-// The office clause: the head office walks through all offices.
-QString 事業所条件(const Context& ctx) {
+// The office clause, led by the given word (" AND " behind another condition,
+// " WHERE " when it stands alone): the head office walks through all offices
+// and gets no clause.
+QString 事業所条件(const Context& ctx, const QString& 接続語) {
     if (ctx.run.操作事業所コード == ゼロ列make(3))
         return QString();
-    return QStringLiteral(" AND M担当者.事業所コード = '") + ctx.run.操作事業所コード + QStringLiteral("'");
+    return 接続語 + QStringLiteral("M担当者.事業所コード = '") + ctx.run.操作事業所コード + QStringLiteral("'");
 }
 
-// The neighbour's code from a finished statement; the code itself when the
-// statement finds nothing or cannot be run.
+// The code a finished statement finds, a neighbour's or that of an end; the
+// given code itself when the statement finds nothing or cannot be run.
 QString 隣get(Context& ctx, const QString& sql, const QString& コード) {
     db::Recordset rs;
     QString found = コード;
@@ -33,7 +38,28 @@
     return db == QLatin1String("A") || db == QLatin1String("S") || db == QLatin1String("O");
 }
 
-// One step in either direction, with its question.
+// The two ends of the staff in code order.
+enum class 端 { 先頭, 末尾 };
+
+// The first or the last code, wherever the given code stands: it may be blank
+// or not registered. The given code when there is no staff member to go to.
+QString 端担当者get(Context& ctx, 端 which, const QString& コード) {
+    if (!既知の方言(ctx.conn.db))
+        return コード;
+    const QString 順序 = which == 端::末尾 ? QStringLiteral(" DESC") : QString();
+    return 隣get(ctx,
+                 QStringLiteral("SELECT TOP 1 M担当者.コード") + QStringLiteral(" FROM M担当者") +
+                     事業所条件(ctx, QStringLiteral(" WHERE ")) +
+                     QStringLiteral(" ORDER BY M担当者.コード") + 順序,
+                 コード);
+}
+
+// Shift held at the click asks for the end of the staff instead of one step.
+bool 端指定() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One move, a step in either direction or a jump to an end, with its question.
 void 移動(Context& ctx, frm担当者登録& f, const QString& 次, const QString& 問い) {
     if (次 != f.コード->text()) {
         bool go = true;
@@ -62,7 +88,8 @@
     const QString from = db == QLatin1String("A") ? QStringLiteral(" FROM M担当者 ") : QStringLiteral(" FROM M担当者");
     return 隣get(ctx,
                  QStringLiteral("SELECT TOP 1 M担当者.コード ") + from + QStringLiteral(" WHERE M担当者.コード > '") +
-                     コード + QStringLiteral("'") + 事業所条件(ctx) + QStringLiteral(" ORDER BY M担当者.コード"),
+                     コード + QStringLiteral("'") + 事業所条件(ctx, QStringLiteral(" AND ")) +
+                     QStringLiteral(" ORDER BY M担当者.コード"),
                  コード);
 }
 
@@ -71,7 +98,8 @@
         return コード;
     return 隣get(ctx,
                  QStringLiteral("SELECT TOP 1 M担当者.コード") + QStringLiteral(" FROM M担当者") +
-                     QStringLiteral(" WHERE M担当者.コード < '") + コード + QStringLiteral("'") + 事業所条件(ctx) +
+                     QStringLiteral(" WHERE M担当者.コード < '") + コード + QStringLiteral("'") +
+                     事業所条件(ctx, QStringLiteral(" AND ")) +
                      QStringLiteral(" ORDER BY M担当者.コード DESC"),
                  コード);
 }
@@ -102,11 +130,19 @@
 }
 
 void btn_前進_Click(Context& ctx, frm担当者登録& f) {
-    移動(ctx, f, 次担当者get(ctx, f.コード->text()), QStringLiteral("クリアし前進しますか？"));
+    const QString コード = f.コード->text();
+    if (端指定())
+        移動(ctx, f, 端担当者get(ctx, 端::末尾, コード), QStringLiteral("クリアし末尾へ移動しますか？"));
+    else
+        移動(ctx, f, 次担当者get(ctx, コード), QStringLiteral("クリアし前進しますか？"));
 }
 
 void btn_後退_Click(Context& ctx, frm担当者登録& f) {
-    移動(ctx, f, 前担当者get(ctx, f.コード->text()), QStringLiteral("クリアし後退しますか？"));
+    const QString コード = f.コード->text();
+    if (端指定())
+        移動(ctx, f, 端担当者get(ctx, 端::先頭, コード), QStringLiteral("クリアし先頭へ移動しますか？"));
+    else
+        移動(ctx, f, 前担当者get(ctx, コード), QStringLiteral("クリアし後退しますか？"));
 }
 
 void btn_最新コード_Click(Context& ctx, frm担当者登録& f) {
